During sign-out, the location selection is removed only after the profile has been completely cleared, although the two have nothing to do with each other. The user waits for both in turn before the sign-in screen appears. Shorten that wait, with everything still cleared before the sign-in screen shows.

`runLogout` awaits its cleanup steps strictly one after the other. After `clearAuthSession` it awaits `clearProfile`, and only when that has finished does it call `removeSelectionKeys`. Both are mostly waits on storage: the profile step empties the tokens and the cached user, while the other step removes the preference keys of the location selection. Neither needs a result from the other, so their times add up for no reason while the user waits for the sign-in screen.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. I can therefore keep the logged profile step in a local task, await `removeSelectionKeys`, and then await the profile task. If clearing the profile takes 80 ms of waiting and removing the keys takes 40 ms, this part takes about 120 ms today and would take about 80 ms. If the profile step completes without suspending, the order of work is exactly today's, and nothing is gained or lost.

I don't want to overlap the earlier steps as well. A VPN that is still stopping, or a catalogue that the authentication step has yet to drop, could probably still write a selection after the keys are gone. Starting the profile step first also keeps the present start order, and if `clearProfile` throws before returning a task, the removal still does not start. Ordinary failures of the profile step are still logged with the same text. An exception that `logged` lets through would now surface after the keys are removed rather than before, which is harmless for a sign-out. If `removeSelectionKeys` itself let one through, the profile task would run on by itself, since destroying a `QCoro::Task` does not cancel its coroutine.

Both steps probably use the same preferences store, so it still has to be checked that the store accepts interleaved removals. Discarding the containers must keep waiting for both steps, and the comment describing the sequence has to mention the overlap. A test should hold `clearProfile` suspended, check that the selection keys disappear meanwhile, and check that `discardUserContainers` and `showSignIn` run only after it is released.

@@ -1,10 +1,11 @@
 /*
  * Carries out the sign-out and decides whether a rejected token should trigger one. Public calls
  * hand over to static coroutines that hold a QPointer, because the service may be destroyed while
- * a step is awaited. runLogout first makes running session work stale, then stops the VPN, clears
- * the authentication, the profile and the location selection, discards the user's containers and
- * finally shows the sign-in screen. m_loggingOut spans this whole sequence and turns away a second
- * run. Failures of the awaited cleanup steps are logged so that the later ones still happen.
+ * a step is awaited. runLogout first makes running session work stale, then stops the VPN and
+ * clears the authentication. The profile and the location selection are cleared after that, at the
+ * same time. Once both are done it discards the user's containers and finally shows the sign-in
+ * screen. m_loggingOut spans this whole sequence and turns away a second run. Failures of the
+ * awaited cleanup steps are logged so that the later ones still happen.
  */
 #include "app/account/session_service.h"
 
@@ -158,8 +159,13 @@
         co_await logged(std::move(disconnecting),
                         QStringLiteral("SessionService: VPN disconnect during logout failed: "));
         co_await logged(dependencies.clearAuthSession(), QStringLiteral("SessionService: auth logout failed: "));
-        co_await logged(dependencies.clearProfile(), QStringLiteral("SessionService: clearing profile state failed: "));
+        // Neither of these two steps needs anything from the other, so they overlap and the
+        // sign-out waits for the slower one rather than for both in turn. A task runs from the
+        // call on, not from its co_await. Both end before the containers are discarded.
+        QCoro::Task<> clearingProfile =
+            logged(dependencies.clearProfile(), QStringLiteral("SessionService: clearing profile state failed: "));
         co_await removeSelectionKeys();
+        co_await std::move(clearingProfile);
         // This function may be left empty in Dependencies, and calling an empty std::function
         // would throw. The other functions are called unchecked, so they have to be set.
         // Discarding comes before showSignIn, so the new screen opens with the old user's
